vk_frame_sampler leaves out every override-redirect window, so a script cannot check where a menu, tooltip or drop-down list appeared, or when it was hidden again. Please add a `--popups` option, given before the class, that writes the program's override-redirect windows as well, in the same line format. Their frame is the window itself. STATES should read `popup:TYPE`, using the first standard `_NET_WM_WINDOW_TYPE` without its prefix, or plain `popup` where there is none, so that scripts can tell them from managed windows. Input-only popups show nothing and stay out. Without the option, the output must stay as it is.

The sampler exists so that a script can see what the user sees of a program's windows, but it covers only the windows that the window manager manages. In `findClients`, a window whose class matches goes into `found` only if `attr->override_redirect` is not set. Menus, tooltips and drop-down lists are usually override-redirect windows, so they are dropped there. The header comment says so openly. It is a deliberate limit, and I want it to stay the default.

The need is easy to picture. A menu that opens at the wrong corner, or a tooltip that stays on the screen after its window is hidden, is a frame problem like those the tool already records. The line format has everything needed to describe it: an ID, a rectangle and whether the window is viewable. What is missing is a way to ask for these windows.

Letting them through `findClients` is not enough. `measure` sets `s.viewable` only where `map_state` is `XCB_MAP_STATE_VIEWABLE` and `outer != w`. The second condition is right for a managed client, because one without a frame has been let go or is not framed yet. A popup is normally a direct child of the root, so `outerWindow` returns the popup itself and `outer != w` is false for as long as the popup exists.

Take a tooltip of 120 by 24 pixels at 300,200, with no border, mapped, whose type is `_NET_WM_WINDOW_TYPE_TOOLTIP`. Today `findClients` discards it and nothing is written. If I relaxed only that filter, `measure` would still call it not viewable, and the sampler, which starts writing at a window's first map, would probably never write a line for it. With both places changed, `measure` gives it `viewable`, the rectangle 300,200,120,24 and the states text `popup:TOOLTIP`.

So `measure` has to know that it is looking at a popup. I take that from the attributes it has already fetched: `popup` is true where the option is on and `override_redirect` is set. For a popup, `outer` is the window itself and `outerWindow` is not called, which also saves its tree queries. The existing `outer == w` branch then measures the window with `outerRect`, so I need no second way of measuring.

I considered remembering in `findClients` which windows are popups and passing that along with the list. It would save nothing, because `measure` asks for the attributes anyway. It could also go stale: a toolkit may change `override_redirect` on a window between two looks. Reading it in the same pass as the geometry keeps the two consistent.

Scripts must be able to tell a popup from a managed window, and the line must keep its shape, since a script probably splits it on spaces. A new column before TITLE would shift the title for anyone who reads by position. The STATES column is the natural place, because the window manager does not manage these windows and so has no states to report for them. A lowercase `popup` also cannot be confused with the uppercase names that come from `_NET_WM_STATE`.

The bare word would be less useful than it could be, because a menu and a tooltip often need different checks. `_NET_WM_WINDOW_TYPE` makes that distinction, so I append it: `popup:DROPDOWN_MENU`, `popup:TOOLTIP` and so on. The property is a list in order of preference, and a toolkit may put a desktop-specific atom first. I therefore take the first entry that begins with `_NET_WM_WINDOW_TYPE_`. A list holding one private atom followed by the tooltip type gives `popup:TOOLTIP`, while a window without the property gives `popup`.

Reading that property means decoding a list of atoms, which `measure` already does inline for `_NET_WM_STATE`. Rather than write the format check and the division by 4 twice, I put them in `atomList` and move the states text into `managedStates`. `measure` then chooses between the two texts in one line. The behaviour for managed windows has to survive the move exactly: FOCUSED is skipped, the prefix is stripped, and the names are sorted and joined with commas. A window with FOCUSED, MAXIMIZED_VERT and MAXIMIZED_HORZ gives `MAXIMIZED_HORZ,MAXIMIZED_VERT` under the present lines and under the new ones.

Not every override-redirect window is something to see. Toolkits may create input-only windows to catch clicks or keys, and those can be mapped and carry the program's class. Writing one as viewable would contradict the purpose of the tool. The attributes reply gives the window class in `_class`, so `findClients` accepts an override-redirect window only if it is not `XCB_WINDOW_CLASS_INPUT_ONLY`. I apply this test to popups alone, so the choice of managed windows does not change.

The command line currently requires `argc` to be exactly 2, and `--popups NAME` ends with the usage text and exit status 2. I accept `argc` 3 only where the first argument is `--popups`, and take the class from the last argument in both forms. A single argument is always the class, whatever it looks like, so every call that works today means the same afterwards. Three or more arguments after the program name, or two that begin with anything else, still get the usage text, which now mentions the option.

Without the option, `popups_` is false. `findClients` then keeps its old condition in effect, and `popup` in `measure` is always false, even for a window that turned override-redirect since the last look. `outer`, `viewable` and the states text are then computed as before. The one difference on the wire is that `_NET_WM_WINDOW_TYPE` is interned at the start along with the other atoms, which has no effect on the output.

There are limits that I accept. The sampler can report only what a pass sees, so a popup that is mapped and destroyed between two passes may leave no line. It also relies on the popup carrying the program's WM_CLASS, because `ours` decides that before anything else; common toolkits probably set it on their popups, but that is worth checking for the program under test. I would not guess ownership from the process ID to get around it.

A test should open a menu in a program under a reparenting window manager and run the sampler both ways. With `--popups` I expect a viewable line whose rectangle is the menu window's own and whose states begin with `popup`, then an unmapped or gone line once it closes. Without the option, no line should carry the menu's ID. It should also compare the main window's states in both runs while it is maximized, and check that an unknown first option still exits with 2.

@@ -1,9 +1,10 @@
-// vk_frame_sampler CLASS: writes to its output, from each window's first map
-// until it is ended (SIGTERM, or its X server goes), every top-level window
-// of the program whose WM_CLASS names CLASS that the window manager manages
-// (override-redirect menus and popups left out): its frame as the user sees
-// it, whether it is viewable, and the window manager's states of it. A line
-// is written for a window only when one of these changed:
+// vk_frame_sampler [--popups] CLASS: writes to its output, from each window's
+// first map until it is ended (SIGTERM, or its X server goes), every
+// top-level window of the program whose WM_CLASS names CLASS that the window
+// manager manages (override-redirect menus and popups left out, unless
+// --popups asks for them): its frame as the user sees it, whether it is
+// viewable, and the window manager's states of it. A line is written for a
+// window only when one of these changed:
 //
 //   MS ID PID viewable|unmapped|gone X,Y,WIDTH,HEIGHT STATES TITLE
 //
@@ -16,6 +17,15 @@
 // since a frame window may hold borders nobody sees (metacity's invisible
 // resize borders); the frame window itself where the window manager says
 // nothing (twm); the window itself, border included, where it has no frame.
+//
+// With --popups the program's override-redirect windows are written too
+// (menus, tooltips, drop-down lists), which the window manager leaves alone.
+// Their frame is the window itself, border included, and their STATES is
+// "popup:TYPE", TYPE the first standard type in _NET_WM_WINDOW_TYPE without
+// the _NET_WM_WINDOW_TYPE_ prefix (TOOLTIP, DROPDOWN_MENU, ...), or "popup"
+// where there is none. Those that only take input show nothing and are left
+// out.
+//
 // Once it watches, it writes "MS ready".
 //
 // It samples on every event of the windows concerned (the root's children
@@ -59,10 +69,11 @@
 
 class Sampler {
 public:
-    Sampler(xcb_connection_t* c, xcb_window_t root, std::string wmClass) : c_(c), root_(root), class_(std::move(wmClass))
+    Sampler(xcb_connection_t* c, xcb_window_t root, std::string wmClass, bool popups)
+        : c_(c), root_(root), class_(std::move(wmClass)), popups_(popups)
     {
         for (const char* name : {"WM_CLASS", "_NET_WM_NAME", "UTF8_STRING", "WM_NAME", "_NET_WM_PID", "_NET_WM_STATE",
-                                 "_NET_FRAME_EXTENTS", "_NET_WM_STATE_FOCUSED"})
+                                 "_NET_FRAME_EXTENTS", "_NET_WM_STATE_FOCUSED", "_NET_WM_WINDOW_TYPE"})
             atoms_[name] = intern(name);
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -211,7 +222,10 @@
                 auto attr = owned(xcb_get_window_attributes_reply(c_, attributes[i], nullptr));
                 if (!attr) continue;
                 if (ours(cls)) {
-                    if (!attr->override_redirect) found.push_back(children[i]);
+                    // A popup only where asked for, and where it can show
+                    // anything.
+                    if (!attr->override_redirect || (popups_ && attr->_class != XCB_WINDOW_CLASS_INPUT_ONLY))
+                        found.push_back(children[i]);
                 } else {
                     level.push_back(children[i]);
                 }
@@ -248,15 +262,55 @@
         return w;
     }
 
+    // The atoms a property of the window lists (none where it is not set).
+    std::vector<xcb_atom_t> atomList(xcb_window_t w, xcb_atom_t name)
+    {
+        auto r = property(w, name, XCB_ATOM_ATOM);
+        if (!r || r->format != 32) return {};
+        const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+        return std::vector<xcb_atom_t>(a, a + xcb_get_property_value_length(r.get()) / 4);
+    }
+
+    // STATES of a window the window manager manages.
+    std::string managedStates(xcb_window_t w)
+    {
+        const std::string prefix = "_NET_WM_STATE_";
+        std::vector<std::string> states;
+        for (xcb_atom_t state : atomList(w, atoms_["_NET_WM_STATE"])) {
+            if (state == atoms_["_NET_WM_STATE_FOCUSED"]) continue;
+            std::string name = atomName(state);
+            if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+            states.push_back(name);
+        }
+        std::sort(states.begin(), states.end());
+        std::string joined;
+        for (const std::string& n : states) joined += (joined.empty() ? "" : ",") + n;
+        return joined;
+    }
+
+    // STATES of a popup, which the window manager keeps no states of: its
+    // first standard window type (a toolkit may list a desktop's own type
+    // before it).
+    std::string popupKind(xcb_window_t w)
+    {
+        const std::string prefix = "_NET_WM_WINDOW_TYPE_";
+        for (xcb_atom_t type : atomList(w, atoms_["_NET_WM_WINDOW_TYPE"])) {
+            const std::string name = atomName(type);
+            if (name.rfind(prefix, 0) == 0) return "popup:" + name.substr(prefix.size());
+        }
+        return "popup";
+    }
+
     bool measure(xcb_window_t w, Sample& s)
     {
         auto attr = owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
         if (!attr) return false;
-        const xcb_window_t outer = outerWindow(w);
+        const bool popup = popups_ && attr->override_redirect;
+        const xcb_window_t outer = popup ? w : outerWindow(w);
         // A client the window manager does not hold in a frame of its own is
         // not one it shows: it let go of it (the window being hidden) or has
-        // not framed it yet.
-        s.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE && outer != w;
+        // not framed it yet. A popup never gets a frame: mapped, it shows.
+        s.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE && (popup || outer != w);
         auto extents = property(w, atoms_["_NET_FRAME_EXTENTS"], XCB_ATOM_CARDINAL, 4);
         if (outer == w) {
             if (!outerRect(w, s.x, s.y, s.width, s.height)) return false;
@@ -273,18 +327,7 @@
         if (auto pid = property(w, atoms_["_NET_WM_PID"], XCB_ATOM_CARDINAL, 1);
             pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
             s.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-        std::vector<std::string> states;
-        if (auto st = property(w, atoms_["_NET_WM_STATE"], XCB_ATOM_ATOM); st && st->format == 32) {
-            const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(st.get()));
-            for (int i = 0; i < xcb_get_property_value_length(st.get()) / 4; ++i) {
-                if (a[i] == atoms_["_NET_WM_STATE_FOCUSED"]) continue;
-                std::string name = atomName(a[i]);
-                if (name.rfind("_NET_WM_STATE_", 0) == 0) name.erase(0, std::strlen("_NET_WM_STATE_"));
-                states.push_back(name);
-            }
-        }
-        std::sort(states.begin(), states.end());
-        for (const std::string& n : states) s.states += (s.states.empty() ? "" : ",") + n;
+        s.states = popup ? popupKind(w) : managedStates(w);
         s.title = text(property(w, atoms_["_NET_WM_NAME"], atoms_["UTF8_STRING"]));
         if (s.title.empty()) s.title = text(property(w, atoms_["WM_NAME"], XCB_ATOM_STRING));
         for (char& ch : s.title)
@@ -295,6 +338,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     std::string class_;
+    bool popups_;
     std::map<std::string, xcb_atom_t> atoms_;
     std::map<xcb_atom_t, std::string> names_;
     std::map<xcb_window_t, Sample> last_;
@@ -312,8 +356,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WM_CLASS\n", argv[0]);
+    // A single argument is the class, whatever it looks like.
+    const bool popups = argc == 3 && std::strcmp(argv[1], "--popups") == 0;
+    if (argc != 2 && !popups) {
+        std::fprintf(stderr, "usage: %s [--popups] WM_CLASS\n", argv[0]);
         return 2;
     }
     struct sigaction stop {};
@@ -328,7 +374,7 @@
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    Sampler sampler(c, screens.data->root, argv[1]);
+    Sampler sampler(c, screens.data->root, argv[argc - 1], popups);
     sampler.sample(true);
     sampler.writeLine("ready");
     double lookedAt = monotonicMs();
